When the text agenda is empty and covers only one day, it prints that date twice, as in "Nothing from 2026-12-08 to 2026-12-08.", which reads like a mistake. It should say "Nothing on 2026-12-08." instead. Longer empty ranges should keep their present sentence.

With no lines to list, `FormatAgendaText` always answers with a sentence that names two dates: `range.first`, and `range.first` plus `std::max(range.days - 1, 0)` days. When `range.days` is 1, that span is zero and both dates are the same. Asking for a single day is an ordinary request, because a range runs to its `--to` day inclusive and can also be given as a number of days. A person reading the answer then has to compare two dates just to see that they are equal.

I put the sentence in a helper of its own, `NothingIn`, which takes the range and chooses the wording. The choice depends only on `range.days`. I could compare the two formatted dates instead, but that would compute and format a last day only to throw it away. A separate helper also keeps the empty case in `FormatAgendaText` to one line, ahead of the code that lays out the times. The other listing forms have no such sentence, so they are not affected.

The bound matters for a zero-day range. Today `std::max` keeps it from ending before it starts, so it also prints its first day twice. Testing `range.days <= 1` covers that case with the single-day wording, and after that test `range.days - 1` is at least 1, so the clamp is no longer needed. Ranges that reach this function probably always hold at least one day, but the guarantee costs nothing to keep.

For a range starting on 2026-12-08 with `days` equal to 1, the present result is "Nothing from 2026-12-08 to 2026-12-08." and the new one is "Nothing on 2026-12-08.", each followed by a newline. With `days` equal to 3, both give "Nothing from 2026-12-08 to 2026-12-10.", which an existing test already expects. A new test should pin down the one-day sentence, and a two-day range would check the bound from the other side.

@@ -95,6 +95,17 @@
     if (line.kind == AgendaKind::kHoliday || line.kind == AgendaKind::kHistory)
         notes += std::string(" (") + AgendaKindName(line.kind) + ")";
     return notes;
+}
+
+// The sentence for a range without lines: a single day is named once, a longer range by its first
+// and last day.
+std::string NothingIn(const AgendaRange& range) {
+    const std::string first = range.first.Format(kDateFormat);
+    // A zero-day range is named by its first day too, so that it never ends before it starts.
+    if (range.days <= 1) return "Nothing on " + first + ".\n";
+    // 7 days puts the last day 6 days after first.
+    const COleDateTimeSpan lastDay(static_cast<double>(range.days - 1));
+    return "Nothing from " + first + " to " + (range.first + lastDay).Format(kDateFormat) + ".\n";
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -178,14 +189,7 @@
 
 std::string FormatAgendaText(const std::vector<CAgendaLine>& lines, const AgendaRange& range,
                              const std::string& timeFormat) {
-    if (lines.empty()) {
-        // With no lines, the sentence names the first and last day of the range: 7 days puts the
-        // last day 6 days after first, and max keeps a zero-day range from ending before it
-        // starts.
-        const COleDateTimeSpan lastDay(static_cast<double>(std::max(range.days - 1, 0)));
-        return "Nothing from " + range.first.Format(kDateFormat) + " to " +
-               (range.first + lastDay).Format(kDateFormat) + ".\n";
-    }
+    if (lines.empty()) return NothingIn(range);
     // All times are formatted first so that width, the longest of them, can right-align the time
     // column; all-day lines get an empty time and so only padding.
     std::vector<std::string> times;
